The desktop window ignores which displays are connected when it picks its place. If it is asked to open where a second monitor used to be, it opens where nobody can see it, and leaving full screen can put it back there too. An automatic zoom is also always fitted to the first display, even when the window opens on another one. The window should open and return from full screen where the user can reach it, come back into view if its display is disconnected while it is windowed, and fit its automatic zoom to the display it opens on. Places that can be reached must be kept.

The window's position reaches SDL unchecked in two places. In open, a coordinate of zero or more goes straight into x or y, and only a negative one becomes SDL_WINDOWPOS_CENTERED. In toggleFullscreen, the way back from full screen calls SDL_SetWindowPosition with windowed_.x and windowed_.y, whatever has happened to the displays in the meantime. Neither place asks whether a display still exists there.

This matters because the position can outlive the monitor it was chosen on. The desktop player reads getGeometry after its event loop, probably to store the place for the next start. If the window was on a second monitor and that monitor is gone at the next start, the stored coordinates are still non-negative, so they count as a valid request.

Take a first display of 1920 by 1080 and a stored place of x 2400, y 200 with a size of 400 by 800. Today x and y stay 2400 and 200, which is to the right of the only display, so the window depends on a window manager to rescue it. With the check in place, no display shows any of that area, and the window is centred on the first display instead. That puts it at x 760 and y 140.

The automatic zoom has a related weakness. When zoom is zero or less, the usable bounds are always those of display 0, even if x and y point at another display. The comment promises a fit to the screen, and the screen that matters is the one the window opens on.

Suppose the second display is 1280 by 720 with the same usable area, starts at x 1920, and a frame of 1000 by 2000 is to open at x 2000, y 50 without a size or crisp scaling. With a usable first display of 1920 by 1048, the present fit gives 0.5, so the window becomes 500 by 1000 and is taller than the display it lands on. Fitted to the second display, the height gives 672 / 2000 = 0.336, and the window becomes 336 by 672, which leaves the 48 pixels of screenMargin.

The core is one question: which display shows the most of a given rectangle, and does it show enough? I put this in displayShowing, which intersects the rectangle with the bounds of each display and returns an index, or -1 if no display shows enough. I use the full bounds here and not the usable ones, because a window partly under a panel is still on that display and should not be moved. The usable bounds remain right for the zoom, where the panel does take room away.

Enough means 32 pixels on each axis, or the whole extent if the rectangle is smaller than that. Requiring the entire window to fit would move windows that a user has deliberately pushed partly over an edge, and it would break positions that work today. Accepting any overlap at all would keep a window with a single column of pixels showing, which is hardly better than none. With a single 1920-pixel-wide display, a window of 400 by 800 at x 1888 still shows 32 pixels and is kept, while at x 1900 it shows 20 and is centred.

Negative coordinates need care, because they are the documented way to ask for centring on one axis. When both are negative, the answer is display 0 without any measuring, so the default start is centred exactly where it is today. This shortcut also matters for a very large window, which could otherwise spill further onto a neighbouring display than it covers of the first one. When only one coordinate is negative, the other one still has to be judged, so I fill the missing axis with the centre of the first display before measuring.

With the display known, centring should happen on that display. SDL has SDL_WINDOWPOS_CENTERED_DISPLAY for this, and for index 0 it equals the constant used now. A request with x on the second display and a negative y is therefore centred vertically on the second display, which is what a caller would expect. A failed lookup of -1 falls back to index 0.

There is an ordering problem in open: the zoom needs the display, but the window's size may come from the zoom. I resolve it by measuring twice. For the zoom, a requested size is used if there is one, and otherwise a single pixel at the requested corner picks the display. Once width and height are known, the place is checked again with the real size. An explicit positive zoom skips the first step entirely, so it keeps its value. A caller that passes a size together with a place on a second display will get a zoom fitted to that display, and this is part of the intended change.

For the return from full screen, I ask for the display the window fills before switching back, since the answer could differ once the window has shrunk. If the windowed place is still reachable, the call is the same SDL_SetWindowPosition as before, including negative coordinates, which are real positions here and not requests for centring. Otherwise the window is centred on the display it was just filling, because that is where the user is looking. Falling back to the first display would make it jump across monitors for no reason.

A monitor can also disappear while the window is in its normal state. Most window managers move windows in that case, but toggleFullscreen already has to cope with running without one. SDL reports the loss through SDL_DISPLAYEVENT with SDL_DISPLAYEVENT_DISCONNECTED, which came with version 2.0.14, so that case sits behind SDL_VERSION_ATLEAST and older headers still compile. It does nothing in full screen, where the windowed place is checked on the way back anyway, and it does nothing when windowed_ is still reachable.

Another option would be to make the caller validate the geometry it passes to open. That would put SDL display queries into the application, and it could not help with the return from full screen, because that position is held in windowed_. Keeping the helpers in the anonymous namespace leaves the public interface alone, and they can take SdlWindow::Options and SdlWindow::Geometry because both are public types.

A test can pin down most of this with one display. Opening at a position far beyond the display's bounds should give a window that overlaps them, and opening at a position well inside should give those coordinates back, as far as the window manager allows. Going to full screen and back should restore the earlier place when it is on the display. The second-monitor zoom needs a setup with two displays, so it has to be checked by hand or on a virtual screen with two outputs.

@@ -4,7 +4,8 @@
  * scene or the window has changed. pumpEvents translates SDL events, gathers touches into batches
  * by phase and hands them to the director's queue. Drawing and touch conversion share one
  * placement, so input matches what is on screen. The window also remembers its windowed geometry
- * across fullscreen and tells the application when it goes to the background or returns.
+ * across fullscreen, gives up a place that no connected display shows, and tells the application
+ * when it goes to the background or returns.
  */
 #include "engine/sdl/SdlWindow.h"
 
@@ -25,6 +26,54 @@
 namespace {
 // Room left for the window frame and panels when fitting the window to the screen.
 constexpr int screenMargin = 48;
+// How much of a window a display must show on each axis for the user to find it and drag it.
+constexpr int reachableEdge = 32;
+
+// The display that shows the most of the area, or -1 when none shows enough of it to reach.
+int displayShowing(const SDL_Rect& area)
+{
+    int best = -1;
+    std::int64_t most = 0;
+    const int count = SDL_GetNumVideoDisplays();
+    for (int index = 0; index < count; ++index) {
+        SDL_Rect bounds{0, 0, 0, 0}, shown{0, 0, 0, 0};
+        if (SDL_GetDisplayBounds(index, &bounds) != 0 || !SDL_IntersectRect(&area, &bounds, &shown))
+            continue;
+        // An area smaller than the edge has to be shown whole.
+        if (shown.w < std::min(area.w, reachableEdge) || shown.h < std::min(area.h, reachableEdge))
+            continue;
+        const std::int64_t pixels = static_cast<std::int64_t>(shown.w) * shown.h;
+        if (pixels > most) {
+            most = pixels;
+            best = index;
+        }
+    }
+    return best;
+}
+
+// The display on which the options place a window of this size, or -1 when that place is out of
+// reach. Without any coordinate it is the first display.
+int displayAskedFor(const SdlWindow::Options& options, int width, int height)
+{
+    if (options.x < 0 && options.y < 0)
+        return 0;
+    // An axis left to be centred is judged as if centred on the first display.
+    SDL_Rect first{0, 0, 0, 0};
+    SDL_GetDisplayBounds(0, &first);
+    return displayShowing(SDL_Rect{options.x >= 0 ? options.x : first.x + (first.w - width) / 2,
+                                   options.y >= 0 ? options.y : first.y + (first.h - height) / 2, width, height});
+}
+
+// The coordinate that makes SDL centre a window on the display; a negative index means the first.
+int centredOn(int display)
+{
+    return static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<Uint32>(std::max(0, display))));
+}
+
+SDL_Rect areaOf(const SdlWindow::Geometry& place)
+{
+    return SDL_Rect{place.x, place.y, place.width, place.height};
+}
 
 bool isBackKey(SDL_Keycode key)
 {
@@ -75,8 +124,11 @@
     // 400 by 800.
     if (zoom <= 0.0f) {
         zoom = 1.0f;
+        // The zoom is fitted to the display the window opens on. Its size may still depend on the
+        // zoom here, so without a size asked for a single pixel at the place picks the display.
+        const int fitted = std::max(0, displayAskedFor(options, std::max(1, options.width), std::max(1, options.height)));
         SDL_Rect usable{0, 0, 0, 0};
-        if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0)
+        if (SDL_GetDisplayUsableBounds(fitted, &usable) == 0 && usable.w > 0 && usable.h > 0)
             zoom = std::min({1.0f, static_cast<float>(usable.w - screenMargin) / options.frameWidth,
                              static_cast<float>(usable.h - screenMargin) / options.frameHeight});
         // Crisp: the largest whole number of window pixels per design point that fits.
@@ -92,9 +144,11 @@
     const int width = options.width > 0 ? options.width : std::max(1, static_cast<int>(std::lround(options.frameWidth * zoom)));
     const int height = options.height > 0 ? options.height : std::max(1, static_cast<int>(std::lround(options.frameHeight * zoom)));
     const Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | (options.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN);
-    // A negative coordinate asks for a centred window on that axis.
-    const int x = options.x >= 0 ? options.x : static_cast<int>(SDL_WINDOWPOS_CENTERED);
-    const int y = options.y >= 0 ? options.y : static_cast<int>(SDL_WINDOWPOS_CENTERED);
+    // A negative coordinate asks for a centred window on that axis. A place out of reach, such as
+    // one on a display that is no longer connected, is given up for the middle of the first display.
+    const int display = displayAskedFor(options, width, height);
+    const int x = display >= 0 && options.x >= 0 ? options.x : centredOn(display);
+    const int y = display >= 0 && options.y >= 0 ? options.y : centredOn(display);
 
     // Created before the SDL window so that the failure returns below run the destructor, which
     // stops the subsystems started above.
@@ -268,6 +322,15 @@
             break;
         }
         break;
+#if SDL_VERSION_ATLEAST(2, 0, 14)
+    case SDL_DISPLAYEVENT:
+        // A window manager usually moves windows off a display that goes away; without one the
+        // window would stay out of sight. In fullscreen the windowed place is checked on return.
+        if (event.display.event == SDL_DISPLAYEVENT_DISCONNECTED && !windowed_.fullscreen
+            && displayShowing(areaOf(windowed_)) < 0)
+            SDL_SetWindowPosition(window_->window.get(), centredOn(0), centredOn(0));
+        break;
+#endif
     case SDL_KEYDOWN:
     case SDL_KEYUP:
         handleKey(event);
@@ -450,9 +513,16 @@
     redraw_ = true;
     if (windowed_.fullscreen) {
         windowed_.fullscreen = false;
+        // Asked before the switch, while the window still fills the display.
+        const int filled = SDL_GetWindowDisplayIndex(window);
         SDL_SetWindowFullscreen(window, 0);
         SDL_SetWindowSize(window, windowed_.width, windowed_.height);
-        SDL_SetWindowPosition(window, windowed_.x, windowed_.y);
+        // The display of the windowed place may be gone by now; the window then comes back in the
+        // middle of the display it filled.
+        if (displayShowing(areaOf(windowed_)) >= 0)
+            SDL_SetWindowPosition(window, windowed_.x, windowed_.y);
+        else
+            SDL_SetWindowPosition(window, centredOn(filled), centredOn(filled));
     } else {
         // Must come before the flag is set, because remember does nothing in fullscreen.
         remember();
